Sorting the samples by a date column goes wrong. The cells are compared as texts, so "02/12/2020" comes before "15/01/2019" because its day is smaller, and the result follows no calendar.

A date column should sort chronologically in whichever of its three formats it uses: day/month/year, day/month or month/year. Years count when written with four digits. A cell that is not a valid date in its column's format should sort as a text after the dates in ascending order. Empty cells keep their place, and the other kinds of column sort as they do today.

The cause is in `ChaveDaAmostragem`. It sets `numerica` when the column has no variable or when the variable's `Tipo` is `tvNumerica` or `tvEquacao`, and only then does it try `LeNumeroDaCelula`. A `tvData` column therefore has `numerica` false, and each of its non-empty cells goes to group 2. Group 2 is the group of texts, so a date is ordered by its characters from left to right.

All three formats put the wrong part first for such a comparison. In day/month/year the day decides before the month and the year, and in day/month the day decides before the month. Month/year fails the same way, because "12/2018" sorts after "01/2020". Character order is thus not chronological for any format as soon as the column covers more than one month or year.

Take three rows: row 1 holds "15/01/2019", row 2 holds "02/12/2020" and row 3 holds "10/03/2019". Today all three keys are texts, and the first characters decide: 02, then 10, then 15. The ascending order is 2, 3, 1, so the most recent sample comes first and the oldest comes last. The descending order is the exact reverse, which is just as wrong.

The key already has what I need. Group 1 carries a `Valor`, and `ChaveMenor` handles the groups before anything else. If a date becomes a number that grows with time, it can live in group 1 and needs no comparison of its own. A separate group for dates would gain nothing, because one column has one variable and so numbers and dates never meet in the same sort.

For the number I use the Julian day of a `QDate`. With it, the three rows get 2458499, 2459186 and 2458553, and the ascending order becomes 1, 3, 2: January 2019, March 2019, December 2020. `QDate` also does the calendar checks for me, so "31/02/2020" is refused without any table of month lengths in this file. These day counts are small integers, and a `long double` holds them exactly.

The sheet has `ValorCelulaSob`, which gives the value of a text under a variable, and it is the tempting shortcut. I stay away from it because a date variable also carries a `DataDeReferencia`, and the value is probably measured against that date. Whether it grows with time, and what it does with a date that has no year, would have to be checked first. A sort needs only the calendar order, and reading the text directly gives that with no dependence on a reference date.

Handing the cell to a date parser with a format string is another option. I prefer to split on "/" and read the parts myself, because then the rules are explicit: a day or month has one or two digits, and a year has exactly four. "5/3/2021" and "05/03/2021" both read as the same day, so they tie, and `ChaveMenor` settles the tie by row number as it does for any equal keys.

I refuse two-digit years on purpose. "05/03/21" could mean 1921 or 2021, and any choice of century here might disagree with what the rest of the program assumes. Such a cell stays a text and goes after the dates in ascending order, where the user can see that it was not understood. That is better than silently placing it in the wrong century.

The short formats leave a part out, and it has to be filled in with the same value for each cell, or the order would mean nothing. For month/year I use day 1. For day/month I use the year 2000, chosen because it is a leap year: "29/02" is a legitimate entry in such a column and would be refused in an ordinary year. So "12/01" and "05/03" sort as January before March, while today the text comparison puts "05/03" first.

The reading of a part returns 0 when the part is unusable. I choose 0 rather than -1 because `QDate` accepts negative years as years before the common era, so a -1 in the year could pass as a valid date. Day 0, month 0 and year 0 are all invalid to `QDate`, so the single `isValid` check covers bad digits, wrong lengths and impossible dates together.

The choice of reader moves into a small function that looks at the variable. No variable, `tvNumerica` and `tvEquacao` still lead to `LeNumeroDaCelula`, `tvData` leads to the date reader, and any other type answers false and so remains a text. `ChaveDaAmostragem` still passes a null variable for column 0, so that column keeps its reading by number. The empty test still comes first, so a blank date cell stays in group 0.

Descending order needs no code of its own. `OrdemDasAmostragens` reverses the whole list, so a date column then shows unreadable texts first, the dates from newest to oldest, and the empties last. Numeric columns already behave in this way. I think this deserves saying in the comment beside the reversal, since someone who sorts newest first may be surprised to find a mistyped cell at the top.

The other comments that list the kinds of key have to mention dates too: the one at the head of the file and the one above `ChaveMenor`. The statement that a text which is no number falls into group 2 becomes too narrow as well, because the same now holds for a text that is no date in a date column.

A test should build a date column in each of the three formats with values whose text order and calendar order differ, and check the row order both ways. The three rows above serve for the first format. It should also pin "29/02" in a day/month column as a date, and "31/02/2020" and "05/03/21" in a day/month/year column as texts after the dates. An empty cell belongs in the same column, to show that it still comes first in ascending order and last in descending order. Finally, a `tvTexto` column holding the same strings should keep the order 2, 3, 1, which proves that the variable's type makes the difference and not the look of the text.

@@ -1,7 +1,8 @@
 /*
  * Sorts the sample rows of the grid by one column. Each used row is first turned into a key
- * (empty, number or text), the keys are sorted into a list of row numbers, and only then are the
- * rows moved, one at a time, to their places. The order has to be complete before the first move,
+ * (empty, number, date or text), the keys are sorted into a list of row numbers, and only then are
+ * the rows moved, one at a time, to their places. A date's key is its day number, so date columns
+ * sort by the calendar. The order has to be complete before the first move,
  * because the keys hold the row numbers from before any move. The optional progress object is
  * advanced once per key, by the row count after the sort, and once per move.
  */
@@ -10,6 +11,7 @@
 #include "spreadsheet/core/TGridOrvanDados.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,6 +20,66 @@
 #include <string>
 
 namespace {
+// One part of a written date as a number. The answer is 0, which no day, month or year has, when the
+// part holds anything but digits or their count is outside Minimo .. Maximo.
+int ParteDaData(const QString& parte, int Minimo, int Maximo) {
+    if (parte.size() < Minimo || parte.size() > Maximo) return 0;
+    int n = 0;
+    for (const QChar c : parte) {
+        if (c < u'0' || c > u'9') return 0;
+        n = 10 * n + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The day number of a date written in the column's format: 0 day/month/year, 1 day/month, 2 month/year.
+// The part a format leaves out is the same for every cell: day 1, or the year 2000, a leap year, so that
+// "29/02" is a date. Years have four digits: the century of a shorter one would be a guess. When the
+// text is no such date the answer is false and valor keeps its old content.
+bool LeDataDaCelula(const QString& texto, quint8 formato, long double& valor) {
+    const QStringList partes = texto.trimmed().split(QChar(u'/'));
+    int dia = 1, mes = 0, ano = 2000;
+    switch (formato) {
+    case 0:
+        if (partes.size() != 3) return false;
+        dia = ParteDaData(partes[0], 1, 2);
+        mes = ParteDaData(partes[1], 1, 2);
+        ano = ParteDaData(partes[2], 4, 4);
+        break;
+    case 1:
+        if (partes.size() != 2) return false;
+        dia = ParteDaData(partes[0], 1, 2);
+        mes = ParteDaData(partes[1], 1, 2);
+        break;
+    case 2:
+        if (partes.size() != 2) return false;
+        mes = ParteDaData(partes[0], 1, 2);
+        ano = ParteDaData(partes[1], 4, 4);
+        break;
+    default:
+        return false;
+    }
+    const QDate data(ano, mes, dia);
+    if (!data.isValid()) return false;
+    valor = static_cast<long double>(data.toJulianDay());
+    return true;
+}
+
+// The value a cell is sorted by, read as the column's variable asks; false when the cell sorts as a text.
+// A column without a variable is read as a numeric one.
+bool LeValorDeOrdenacao(const TVariavel* v, const QString& texto, long double& valor) {
+    if (!v) return LeNumeroDaCelula(texto, valor);
+    switch (v->Tipo) {
+    case tvNumerica:
+    case tvEquacao:
+        return LeNumeroDaCelula(texto, valor);
+    case tvData:
+        return LeDataDaCelula(texto, v->FormatoDaData, valor);
+    default:
+        return false;
+    }
+}
+
 void avanca(const tProgressoOrdenacao* Progresso, int Incremento) {
     if (Progresso && Progresso->Avanca) Progresso->Avanca(Incremento);
 }
@@ -57,11 +119,11 @@
     k.Linha = row;
     k.Texto = grade.Celula(col, row);
     const TVariavel* v = col > 0 ? grade.VariavelDaColuna(col) : nullptr;
-    bool numerica = !v || v->Tipo == tvNumerica || v->Tipo == tvEquacao;
-    // A text that is no number in a numeric column falls into group 2, after the numbers.
+    // A text that is no number in a numeric column, or no date in a date column, falls into group 2,
+    // after the numbers or dates.
     if (k.Texto.trimmed().isEmpty())
         k.Grupo = 0;
-    else if (numerica && LeNumeroDaCelula(k.Texto, k.Valor))
+    else if (LeValorDeOrdenacao(v, k.Texto, k.Valor))
         k.Grupo = 1;
     else
         k.Grupo = 2;
@@ -81,8 +143,8 @@
 }
 } // namespace
 
-// Groups come first, so ascending order gives empties, numbers, then texts. On equal keys row 10
-// precedes row 2, as "10" < "2".
+// Groups come first, so ascending order gives empties, numbers or dates, then texts. Dates compare by
+// their day numbers, the earliest first. On equal keys row 10 precedes row 2, as "10" < "2".
 bool ChaveMenor(const tChaveOrdenacao& a, const tChaveOrdenacao& b) {
     if (a.Grupo != b.Grupo) return a.Grupo < b.Grupo;
     int cmp = 0;
@@ -107,7 +169,8 @@
     std::stable_sort(chaves.begin(), chaves.end(), ChaveMenor);
     std::vector<int> ordem;
     for (const auto& k : chaves) ordem.push_back(k.Linha);
-    // The reversal turns everything round, so empties end last and ties are reversed too.
+    // The reversal turns everything round: texts come first, then numbers from the highest down or dates
+    // from the newest back, and empties end last. Ties are reversed too.
     if (!crescente) std::reverse(ordem.begin(), ordem.end());
     avanca(Progresso, n);
     return ordem;
